Label text from devices can make the exported diagram document invalid. Today only control characters are removed from it. A name holding bytes that are not well-formed UTF-8, such as one sent in Latin-1 or cut off inside a character, goes out unchanged under a declaration that promises UTF-8. U+FFFE and U+FFFF, which XML 1.0 forbids, also pass. A strict parser then rejects the whole diagram because of one label. Malformed sequences and those two code points should show as U+FFFD. Well-formed text, and the removal of control characters, should stay as they are.

The weakness is in xml_safe. Its comment says that switch names are device texts and may hold any byte, yet the function acts on only one group of bytes: those below 0x20 other than tab, line feed and carriage return. It calls std::erase_if with a predicate that looks at a single char, so every byte from 0x80 up is kept, whatever stands next to it. The function therefore never asks whether the high bytes form characters at all.

That matters because XML_DECLARATION states encoding="UTF-8", and the document is saved with pugi::encoding_utf8. That argument looks like a safeguard, but it is not one. With its usual char strings, pugixml already holds text as UTF-8, so it writes the attribute bytes through without validating them. A stray byte in a label is thus a stray byte in the output. The topology route sends this string as application/xml, and a conforming parser has to treat malformed UTF-8 as a fatal error. One bad label costs the user the whole diagram, not just one name.

There is a second, smaller gap of the same nature. XML 1.0 excludes U+FFFE and U+FFFF from its character range even when they are correctly encoded. Their UTF-8 forms are EF BF BE and EF BF BF, and no byte of either is below 0x20, so the present predicate keeps both.

How such text arrives depends on how the JSON value is built. The nlohmann parser rejects malformed UTF-8, so a graph parsed from text cannot carry it. A json value assembled in memory from std::string is not checked on assignment, however, and the topology graph is probably assembled that way from device answers. U+FFFF is easier to reach, because the parser accepts it as an ordinary escape. I do not want the exporter to depend on which route the text took.

Take a hostname of the bytes "Z", FC, "rich", which is how Latin-1 spells a well-known city, with ip "10.0.0.1". At present switch_label joins the two with a line feed, xml_safe finds nothing below 0x20 to erase except the permitted line feed, and the byte FC reaches the value attribute. FC can never start a UTF-8 sequence, so the document is malformed. Under the new code leading_sequence finds no entry for FC in LEAD_RANGES and reports one malformed byte. The label becomes "Z", EF BF BD, "rich", a line feed and the address. The same name in proper UTF-8, with C3 BC in the middle, is measured as a well-formed two-byte sequence and is copied as it stands.

I choose replacement by U+FFFD over dropping the bytes. Dropping would suit the erase_if style, but it would turn that hostname into "Zrich", which looks like a real name and hides that something was lost. The replacement character is the usual sign for undecodable text, and it keeps the rest of the name readable. Control characters are still dropped, because the header of this module promises exactly that for them, and they carry nothing a reader would miss.

I also reject guessing the encoding, for example by reading malformed bytes as Latin-1. The text does not say which encoding the device used, so a guess would print wrong letters with confidence. Throwing an exception would be worse still: the comment at the top of the file says that malformed input gives a smaller diagram rather than an error, and a single odd name should not break that. Asking nlohmann to dump the string with its replace handler would repair malformed UTF-8, but it would also add JSON quoting and escapes that I would have to undo, and it would leave U+FFFF alone.

The check cannot remain a predicate on one byte, since whether a byte is valid depends on its neighbours. So xml_safe becomes a loop that takes one sequence at a time from the front of a std::string_view and either copies it, replaces it or skips it. The parameter type changes from std::string to std::string_view. The call in switch_label compiles unchanged, because a std::string converts implicitly. The link labels probably go through the same function with a temporary string, which is safe too, because the temporary lives until the call returns and the result is a separate std::string.

The ranges for the second byte need care. It is not enough to accept any lead byte followed by the right number of bytes from 80 to BF. E0 must be followed by A0 or higher and F0 by 90 or higher, or overlong forms get through. ED must be followed by at most 9F, or encoded surrogates pass, and F4 by at most 8F, or values above U+10FFFF pass. C0, C1 and F5 to FF start nothing. A small table states these rules more plainly than a chain of conditions, and it can be compared with the Unicode standard row by row.

The other decision is how many bytes one replacement stands for. I let a malformed sequence span the bytes that could still have begun a character, with a minimum of one. For E2 82 followed by "A", the two bytes become a single U+FFFD and the "A" is read afresh and kept. For ED A0 80, the second byte is out of range at once, so each of the three bytes is replaced separately. The important property is that the byte which breaks a sequence is never swallowed, since it may be a perfectly good letter or a line feed.

This property is what allows switch_label to go on cleaning the joined label rather than each field. If a device cuts a hostname off after the lead byte C3, the next byte in the label is the line feed before the address. It is below 80, so C3 alone is replaced and the line feed survives, which keeps hostname and address on their own lines. At the very end of the label the size check plays the same part and stops the loop from reading past the view.

Control characters and malformed bytes also meet in one case. With C3 01 BC, a version that erased controls first and validated afterwards would join C3 and BC into a letter the device never sent. A single pass over the input avoids this: C3 is replaced, 01 is dropped and BC is replaced. An embedded zero byte is dropped just as it is today, because it counts as a one-byte sequence below 0x20.

For callers the signatures and the document structure remain as they are, and a label of well-formed text without those two code points comes out byte for byte as before. The comments need attention, though. The one above xml_safe has to describe replacement as well as removal, and a remark beside the save call should say that pugixml does not validate, because the encoding argument invites the opposite assumption.

Tests should compare the produced string directly, because pugixml is as lenient when loading UTF-8 as when saving it, and a successful load_string would prove nothing. I would pin a lone FC, a hostname cut after C3 with the following &#10; still present, an overlong C0 AF, a surrogate, and U+FFFF in a label. Beside these belong valid two-, three- and four-byte characters that must pass untouched, including U+FFFD itself, and the existing treatment of control characters.

@@ -4,7 +4,8 @@
  * written first because the link loop looks up their cell ids by IP in a map that the node loop
  * fills. The helpers read members leniently: missing or non-string values become empty text and
  * non-array lists become an empty array, so malformed input gives a smaller diagram rather than an
- * error.
+ * error. Label text is cleaned before it enters the document, because one byte sequence that XML
+ * cannot carry would make the whole diagram unreadable.
  */
 #include "layer2/drawio_export.h"
 
@@ -15,6 +16,8 @@
 #include <numbers>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "layer2/shortport.h"
 
@@ -24,6 +27,11 @@
 constexpr const char* XML_DECLARATION = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 constexpr const char* OK_FILL = "#0057a8";
 constexpr const char* PROBLEM_FILL = "#8B0000";
+// U+FFFD in UTF-8, shown in a label where the text holds something XML cannot carry.
+constexpr const char* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+// U+FFFE and U+FFFF in UTF-8: well-formed, but outside the character range of XML 1.0.
+constexpr const char* NONCHARACTER_FFFE = "\xEF\xBF\xBE";
+constexpr const char* NONCHARACTER_FFFF = "\xEF\xBF\xBF";
 constexpr const char* LINK_STYLE =
     "edgeStyle=orthogonalEdgeStyle;rounded=0;orthogonalLoop=1;jettySize=auto;exitX=0.5;"
     "exitY=0.5;entryX=0.5;entryY=0.5;strokeColor=#00d4ff;fontColor=#00d4ff;fontSize=9;";
@@ -43,15 +51,71 @@
   return member != object.end() && member->is_string() ? member->get<std::string>() : "";
 }
 
-// `text` without the control characters XML 1.0 cannot carry (all below
-// 0x20 except tab, line feed and carriage return); switch names are
-// device texts and may hold any byte.
-std::string xml_safe(std::string text) {
-  std::erase_if(text, [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+// Lead bytes `first` to `last` start a UTF-8 sequence of `length` bytes whose second byte lies
+// between `second_low` and `second_high`. Any later byte lies between 0x80 and 0xBF.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The narrowed second bytes shut out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4). Bytes from 0x80 up that are in no row start nothing.
+constexpr LeadRange LEAD_RANGES[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F}};
+
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Measures the UTF-8 sequence at the start of `text`, which must not be empty. A malformed one
+// spans the bytes that could still have begun a character, at least one; the byte that broke it
+// is not included, so it is read again on its own.
+Sequence leading_sequence(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+  const auto range = std::ranges::find_if(LEAD_RANGES, [lead](const LeadRange& candidate) {
+    return lead >= candidate.first && lead <= candidate.last;
   });
-  return text;
+  if (range == std::end(LEAD_RANGES)) return {1, false};
+  for (std::size_t i = 1; i < range->length; ++i) {
+    const int low = i == 1 ? range->second_low : 0x80;
+    const int high = i == 1 ? range->second_high : 0xBF;
+    if (i == text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+  }
+  return {range->length, true};
+}
+
+// The control characters XML 1.0 cannot carry: all below 0x20 except tab, line feed and carriage
+// return.
+bool is_forbidden_control(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// `text` as XML 1.0 can carry it: forbidden control characters are dropped, while malformed UTF-8
+// and the code points U+FFFE and U+FFFF become U+FFFD. Switch names are device texts and may hold
+// any byte. One pass does both, so dropping a control character cannot join the bytes around it
+// into a new character.
+std::string xml_safe(std::string_view text) {
+  std::string safe;
+  safe.reserve(text.size());
+  while (!text.empty()) {
+    const auto [length, well_formed] = leading_sequence(text);
+    const std::string_view sequence = text.substr(0, length);
+    text.remove_prefix(length);
+    if (!well_formed || sequence == NONCHARACTER_FFFE || sequence == NONCHARACTER_FFFF) {
+      safe += REPLACEMENT_CHARACTER;
+    } else if (!is_forbidden_control(sequence.front())) {
+      safe += sequence;
+    }
+  }
+  return safe;
 }
 
 // Hostname and IP always take the first two lines, even when empty. Location adds a third line
@@ -60,6 +124,8 @@
   std::string label = text_of(node, "hostname") + "\n" + text_of(node, "ip");
   const std::string location = text_of(node, "location");
   if (!location.empty()) label += "\n" + location;
+  // Cleaning the joined text is safe: a line feed never continues a UTF-8 sequence, so a hostname
+  // cut off inside a character cannot take the line break with it.
   return xml_safe(label);
 }
 
@@ -158,7 +224,8 @@
   std::ostringstream out;
   out << XML_DECLARATION;
   // format_raw keeps the model on one line, and the library's declaration is suppressed because
-  // the fixed one was already written above.
+  // the fixed one was already written above. The library writes attribute bytes without checking
+  // them, so labels must already be well-formed UTF-8 here; xml_safe sees to that.
   document.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
   return out.str();
 }
